The rules that tie a place number to its target, its letter and its start label are worked out separately in TargetLabelToSlot, CountGroupArchers, TargetInUse and SlotLabel, mostly as bare fours and threes. The same four also stands for the number of rounds. IsSlotOccupied mixes the status rule with the occupancy test, and CountGroupArchers needs two overlapping scans to bring the statuses up to date. Please rework this part so that the layout of places and the status rule are each stated once, and one scan of the group is enough. Results, stored statuses and the warning must stay as they are.

The functions for places all depend on one fact: a group is numbered target by target, with four places a to d on each target. That fact is stated only in comments, not in the code as such. TargetLabelToSlot has it as 4 * n - 3 plus a letter offset, CountGroupArchers as (last + 3) / 4 * 4, TargetInUse as (slot - 1) / 4 * 4 + 1, and SlotLabel as (slot + 3) / 4 together with (slot + 3) % 4.

Each formula is right for places 1 to 396, but a reader has to prove that for each one, and the comments beside them work through examples for that reason. The number 4 also has a second meaning here. In SumOverRounds and ClearArcherScores it is the number of rounds in a record, which has nothing to do with the places on a target. Searching for the number therefore finds both meanings.

The second tangle is the status. IsSlotOccupied decides whether a place is taken, and on the way it changes Status in three different statements. The rule itself is short. A record without a name, club or class is empty, a positive score total makes it present, and an empty status on a taken place becomes registered. At present one has to follow the order of the assignments to see that.

CountGroupArchers suffers from this mixture. Its first loop runs downwards from place 396 and stops at the last taken place, so the statuses below that place are still untouched. A second loop then runs from the rounded count down to place 1. With place 9 as the last one taken, the first loop covers 396 to 9 and the second covers 12 to 1, so places 9 to 12 are handled twice.

I put the layout into a few small functions in an unnamed namespace at the top: TargetOfSlot, PositionOfSlot, SlotOfPlace, PositionOfLetter and TargetNumber. All but TargetNumber rest on PlacesPerTarget, while RoundsPerRecord is a separate constant with the same value. Two static_assert lines tie these numbers to SlotsPerGroup and to the size of RoundScore, so a mismatch stops the build.

I considered only replacing the literal 4 by a constant inside the existing formulas. That would name the number but leave four versions of the arithmetic, and the 3 in them is really PlacesPerTarget - 1 in disguise. A shared declaration in the header would be the other way, but no other part of the program needs these functions for this work, so the unnamed namespace is enough.

For labels, take "12b". Today the three characters go through LeadingInt, which gives 12, and the result is 48 - 3 + 1 = 46. In the new form TargetNumber gives 12, PositionOfLetter gives 1, and SlotOfPlace gives (12 - 1) * 4 + 1 + 1 = 46. In the other direction SlotLabel(46) still gives "12b", because TargetOfSlot(46) is 49 / 4 = 12 and PositionOfSlot(46) is 49 % 4 = 1.

Rejected labels need the same care. "2A" gives 0 today because the third character of the working copy is not between a and d, and it gives 0 afterwards because PositionOfLetter returns -1. "+2a" gives 0 in both forms, since a plus sign is neither a blank nor a digit. A label of fewer than two characters still returns -1 before any of this starts. The two-character form and the form with a blank in third position still count as one-digit targets.

TargetInUse has one trap. An unreadable label yields slot 0 or -1, and a caller could probably hand such a value on. The present formula truncates (slot - 1) / 4 to 0 for both, so it looks at target 1. TargetOfSlot(0) is 0, which would lead to place -3. I therefore raise the slot to at least 1 before asking for the target, which keeps today's answer for 0 and -1, and a comment says why.

The status rule becomes StatusOfContents, which takes a constant record and returns the status that belongs to it. IsSlotOccupied stores that value and returns 1 when it is not StatusEmpty. This is sound because the function returns StatusEmpty only for a record without an entry. A taken record with an empty status leaves as registered or present, and any other status is passed through unless a positive score total makes it present.

An example shows that the order of the tests does not matter for the outcome. A record with a name, StatusEmpty and a score total of 120 is first set to registered and then to present today. StatusOfContents returns StatusPresent directly. If the total is 0 and the status is already StatusPresent, both forms leave it present, so a presence noted without scores is not lost.

For the occupancy test I use HasText, which skips blanks and checks whether anything follows. TrimmedLength finds the end of the text and then walks back, which is more than this question needs. The answer is the same: a name of three blanks counts as no entry either way, and a single letter after blanks counts as one. TrimmedLength itself still has its own uses and keeps its behaviour.

CountGroupArchers can now be one loop from 1 to SlotsPerGroup that remembers the last taken place. Every place gets its status on the way, and the count is TargetOfSlot(last) * PlacesPerTarget. A last place of 9 gives 3 * 4 = 12, and an empty group gives 0, as before. The gain is clarity more than speed, because the old loops overlapped in only a few places. A print form divides CurrentGroupArcherCount by 4, so the rounding to whole targets has to stay.

A test should pin the round trip from SlotLabel through TargetLabelToSlot for all 396 places, along with "2a", "2a ", "2A" and a one-character label. For the statuses it should fill places 2 and 9 of a group, leave a stale StatusPresent on an empty place beyond 12 and another between 2 and 9, and expect a count of 12 with both stale values back at StatusEmpty. TargetInUse deserves checks for each position on a target and for slots 0 and -1, which must answer as slot 1 does.

@@ -3,7 +3,8 @@
  * buffers, start labels and place numbers, and place status and group counts derived from the
  * entries. It also clears places, teams and class texts, copies list headers and shows warnings
  * and fatal errors. Place functions take slot 1..396 and group 1..6, and several of them also
- * write the status they read.
+ * write the status they read. How slots, targets and letters go together, and which status the
+ * contents of a record give, is stated once in the unnamed namespace below.
  */
 #include "data/Helpers.h"
 
@@ -14,6 +15,86 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// A group is numbered through target by target, with four places a to d on each target.
+constexpr int PlacesPerTarget = 4;
+constexpr int TargetsPerGroup = SlotsPerGroup / PlacesPerTarget;
+// Rounds that a record keeps scores, hits and counts for; unrelated to the places of a target.
+constexpr int RoundsPerRecord = 4;
+
+static_assert(SlotsPerGroup % PlacesPerTarget == 0);
+static_assert(sizeof(ArcherRecord::RoundScore) == RoundsPerRecord * sizeof(int32_t));
+
+ArcherRecord& ArcherAt(int slot, int group)
+{
+    return Archers[ArcherIndex(group, slot)];
+}
+
+// Slot 1 is on target 1, slot 9 on target 3 and slot 46 on target 12; slot 0 gives 0.
+int TargetOfSlot(int slot)
+{
+    return (slot + PlacesPerTarget - 1) / PlacesPerTarget;
+}
+
+// Position on the target, 0 for a to 3 for d: slot 5 gives 0 and slot 46 gives 1.
+int PositionOfSlot(int slot)
+{
+    return (slot + PlacesPerTarget - 1) % PlacesPerTarget;
+}
+
+// The way back: target 2, position 0 gives slot 5; target 12, position 1 gives slot 46.
+int SlotOfPlace(int target, int position)
+{
+    return (target - 1) * PlacesPerTarget + 1 + position;
+}
+
+// Position that a place letter stands for, or -1 when it is not one of a to d.
+int PositionOfLetter(char16_t letter)
+{
+    if (letter < u'a' || letter >= u'a' + PlacesPerTarget)
+        return -1;
+    return letter - u'a';
+}
+
+// Target number from the two characters before the letter; the first may be a blank, so " 2"
+// gives 2 and "12" gives 12. Characters that form no number give 0, which is no target.
+int TargetNumber(char16_t tens, char16_t units)
+{
+    if (units < u'0' || units > u'9')
+        return 0;
+    if (tens == u' ')
+        return units - u'0';
+    if (tens < u'0' || tens > u'9')
+        return 0;
+    return 10 * (tens - u'0') + (units - u'0');
+}
+
+// Whether a text has more than blanks.
+bool HasText(const char16_t* text)
+{
+    while (*text == u' ')
+        ++text;
+    return *text != 0;
+}
+
+// The status that goes with a record's contents. Without a name, club and class the place is
+// empty. Otherwise a positive score total means present, an empty status becomes registered,
+// and any other status stays. StatusEmpty is returned for a place that is not taken only.
+int32_t StatusOfContents(const ArcherRecord& a)
+{
+    if (!HasText(a.Name) && !HasText(a.Club) && !HasText(a.ClassText))
+        return StatusEmpty;
+    if (SumOverRounds(a.RoundScore) > 0)
+        return StatusPresent;
+    if (a.Status == StatusEmpty)
+        return StatusRegistered;
+    return a.Status;
+}
+
+}  // namespace
 
 QString IntToText(int value)
 {
@@ -24,7 +105,10 @@
 {
     // The values are widened to 64 bits before adding, so four values near the int limit cannot
     // overflow; ClampedToInt brings such a sum back into range.
-    return static_cast<int64_t>(values[0]) + values[1] + values[2] + values[3];
+    int64_t sum = 0;
+    for (int r = 0; r < RoundsPerRecord; ++r)
+        sum += values[r];
+    return sum;
 }
 
 int ClampedToInt(int64_t value)
@@ -115,31 +199,16 @@
     const size_t len = TextLength(label);
     if (len < 2)
         return -1;
-    char16_t t[3];
     // A two-character label, or one whose third character is a blank, is read as a one-digit
-    // target, so "2a" and "2a " become " 2a"; otherwise the first three characters count, as in
+    // target, so "2a" and "2a " count as " 2a"; otherwise the first three characters count, as in
     // "12b".
-    if (len == 2 || label[2] == u' ') {
-        t[0] = u' ';
-        t[1] = label[0];
-        t[2] = label[1];
-    } else {
-        t[0] = label[0];
-        t[1] = label[1];
-        t[2] = label[2];
-    }
-    const int n = LeadingInt(t, 3);
-    if (n < 1 || n > 99)
+    const bool oneDigit = len == 2 || label[2] == u' ';
+    const int target = oneDigit ? TargetNumber(u' ', label[0]) : TargetNumber(label[0], label[1]);
+    const int position = PositionOfLetter(oneDigit ? label[1] : label[2]);
+    // A label shorter than two characters gives -1, and one that does not fit the pattern gives 0.
+    if (target < 1 || target > TargetsPerGroup || position < 0)
         return 0;
-    if (t[2] < u'a' || t[2] > u'd')
-        return 0;
-    if (t[1] < u'0' || t[1] > u'9')
-        return 0;
-    if (t[0] != u' ' && (t[0] < u'0' || t[0] > u'9'))
-        return 0;
-    // Four places per target, a to d: " 2a" gives 4*2-3+0 = 5 and "12b" gives 48-3+1 = 46. A label
-    // shorter than two characters gives -1, and one that does not fit the pattern gives 0.
-    return 4 * n - 3 + (t[2] - u'a');
+    return SlotOfPlace(target, position);
 }
 
 int TargetLabelToSlot(const QString& label)
@@ -157,53 +226,40 @@
 
 int IsSlotOccupied(int slot, int group)
 {
-    ArcherRecord& a = Archers[ArcherIndex(group, slot)];
-    // A place counts as taken when its name, club or class has more than trailing blanks. An empty
-    // status becomes registered, and a positive score total makes it present. A place that is not
-    // taken is set back to empty.
-    if (TrimmedLength(a.Name) + TrimmedLength(a.Club) + TrimmedLength(a.ClassText) > 0) {
-        if (a.Status == StatusEmpty)
-            a.Status = StatusRegistered;
-        if (SumOverRounds(a.RoundScore) > 0)
-            a.Status = StatusPresent;
-        return 1;
-    }
-    a.Status = StatusEmpty;
-    return 0;
+    // The status is brought in line with the contents first; after that it is empty exactly when
+    // the place is not taken.
+    ArcherRecord& a = ArcherAt(slot, group);
+    a.Status = StatusOfContents(a);
+    return a.Status != StatusEmpty ? 1 : 0;
 }
 
 int CountGroupArchers(int group)
 {
+    // The scan does not stop early, because it also updates the status of every place.
     int last = 0;
-    for (int slot = SlotsPerGroup; slot >= 1; --slot) {
-        if (IsSlotOccupied(slot, group)) {
+    for (int slot = 1; slot <= SlotsPerGroup; ++slot) {
+        if (IsSlotOccupied(slot, group))
             last = slot;
-            break;
-        }
-    }
-    // The count is rounded up to whole targets of four: a last taken place of 9 gives (9+3)/4*4 =
+    }
+    // The count is rounded up to whole targets: a last taken place of 9 is on target 3 and gives
     // 12, and no taken place gives 0.
-    const int count = (last + 3) / 4 * 4;
+    const int count = TargetOfSlot(last) * PlacesPerTarget;
     GroupArcherCount[group - 1] = count;
     CurrentGroupArcherCount = count;
-    // The first scan stopped at the last taken place, so this second pass updates the status of
-    // every place up to the count.
-    for (int slot = count; slot >= 1; --slot)
-        IsSlotOccupied(slot, group);
     return count;
 }
 
 int TargetInUse(int slot, int warn)
 {
-    // first is place a of the slot's target, e.g. slot 7 gives 5. The result is 4 minus the
-    // position of the first taken place: 4 when place a is taken, 1 when only d is taken, 0 when
-    // the target is empty. Only CurrentGroup is looked at.
-    const int first = (slot - 1) / 4 * 4 + 1;
-    for (int k = 0; k < 4; ++k) {
-        if (IsSlotOccupied(first + k, CurrentGroup)) {
+    // The result is 4 minus the position of the first taken place: 4 when place a is taken, 1 when
+    // only d is taken, 0 when the target is empty. Only CurrentGroup is looked at. The slots 0 and
+    // -1, which TargetLabelToSlot gives for an unreadable label, count as target 1.
+    const int target = TargetOfSlot(std::max(slot, 1));
+    for (int position = 0; position < PlacesPerTarget; ++position) {
+        if (IsSlotOccupied(SlotOfPlace(target, position), CurrentGroup)) {
             if (warn == 1)
                 ShowWarning(QStringLiteral("Scheibe ist nicht leer!"));
-            return 4 - k;
+            return PlacesPerTarget - position;
         }
     }
     return 0;
@@ -211,28 +267,24 @@
 
 QString SlotLabel(int slot)
 {
-    // Slot 46 gives target 12 and letter b, since (46+3)%4 = 1, so the label is "12b"; slot 5
-    // gives " 2a", the number padded to two characters.
-    const int target = (slot + 3) / 4;
-    const QChar letter(u'a' + (slot + 3) % 4);
-    return QStringLiteral("%1%2").arg(target, 2).arg(letter);
+    // Slot 46 gives "12b"; slot 5 gives " 2a", the number padded to two characters.
+    const QChar letter(u'a' + PositionOfSlot(slot));
+    return QStringLiteral("%1%2").arg(TargetOfSlot(slot), 2).arg(letter);
 }
 
 void ClearArcherScores(int slot, int group)
 {
-    ArcherRecord& a = Archers[ArcherIndex(group, slot)];
-    for (int r = 0; r < 4; ++r) {
-        a.RoundScore[r] = 0;
-        a.RoundHits[r] = 0;
-        a.RoundCountA[r] = 0;
-        a.RoundCountB[r] = 0;
-    }
+    ArcherRecord& a = ArcherAt(slot, group);
+    std::fill(std::begin(a.RoundScore), std::end(a.RoundScore), 0);
+    std::fill(std::begin(a.RoundHits), std::end(a.RoundHits), 0);
+    std::fill(std::begin(a.RoundCountA), std::end(a.RoundCountA), 0);
+    std::fill(std::begin(a.RoundCountB), std::end(a.RoundCountB), 0);
     a.EnteredTotal = 0;
 }
 
 void ClearArcher(int slot, int group)
 {
-    ArcherRecord& a = Archers[ArcherIndex(group, slot)];
+    ArcherRecord& a = ArcherAt(slot, group);
     a.Group = group;
     SetText(a.TargetLabel, SlotLabel(slot));
     a.Name[0] = 0;
